Skinned meshes load their bone weights only when the vertex format has exactly four blend betas with bone indices in the last one. Formats with one, two, three or five betas that also end in bone index bytes are logged as not skinned and keep their blend data in the vertices, so those meshes never follow their bones. Please accept these formats too, giving every vertex the same kind of weight record that four-beta meshes get today. Four-beta meshes must load exactly as before, and blend formats without bone index bytes must still be refused with the same message.

The gate for skinning is `IsSkinnedFormat`, which compares the position code with `D3DFVF_XYZB4` and also requires the `kFvfLastBetaUByte4` bit. Any other blend layout reaches the error message in `ExtractBoneWeights` and returns. The mesh then keeps its format and stride, and its `m_BoneWeights` are not filled, so there is nothing from which to build a bone stream.

That is stricter than the formats themselves require. Direct3D has position codes for one to five blend betas, and the flag for index bytes in the last beta can go with each of them. With n betas, n - 1 are float weights and the last one is the four bytes. A rigid part needs one beta, a limb with two bones needs two, and an exporter that writes all four weights in full produces five. All of these carry what a weight record needs, only in a slightly different shape.

The cause is that the sizes are fixed in the copy loop. It takes 12 bytes of weights at offset 12, four index bytes at offset 24, and everything from offset 28 onwards as the rest of the vertex. Those offsets are right for four betas only, so the strict gate protects the loop. Relaxing the comparison alone would make the loop read normals as weights. The offsets have to follow from the number of betas.

I therefore replace the yes-or-no test with `CountBoneBetas`, which returns one to five for a format that has the bone bytes, and 0 otherwise. The position codes are the even numbers from 6 to 14, with `D3DFVF_XYZB4` at 12, so the count comes from a subtraction and a halving. The pre-transformed position has code 4, which lies below the range, so it is still refused. Plain XYZ with a stray last-beta flag has code 2 and is refused as well.

The weights themselves need care, because `BoneWeights` has room for three floats and four indices. With four betas the fourth weight is never stored, and the shader probably takes it as whatever the first three leave of 1. With fewer betas the implied weight belongs to an earlier slot, and that slot has a float in the record. So `ReadBoneWeights` computes the remainder and stores it there. Leaving it out would push that share onto the fourth slot, which in these formats has no bone.

Take a vertex of format 4376, which is 0x1118: two betas, a normal and one coordinate pair, 40 bytes in all. Let its weight be 0.75 and its bytes 2, 5, 0, 0. At present its position code is 8, the comparison with 12 fails, the error is logged, and the vertex stays at 40 bytes. With the new code the count is 2, the weights become 0.75, 0.25 and 0, and the indices become 2, 5, 255 and 255. The format becomes 274 and the stride 32, which is the same result as the 48-byte example with four betas.

I write 255 into the slots the format does not have, instead of keeping the bytes found there. `kNoBone` already has the meaning I want: the bone stream gets weight 0 and index 0 for such a slot, and `ResolveBones` gives it no palette slot. An exporter is free to leave anything in unused bytes, and a stray 200 there would otherwise enlarge the palette to 201 slots for a bone that no weight refers to.

The remainder is clamped at zero. Weights written as floats can add up to slightly more than 1, and a tiny negative weight would pull the vertex away from its last bone for no good reason. With one beta there are no stored weights at all, so the remainder is exactly 1 and the vertex follows its single bone rigidly, which is the natural reading of that format.

Five betas are the opposite case: four floats are stored, but the record holds only three. If the four add up to 1, dropping the last loses nothing, since the remainder gives it back. If they do not, the remainder would be wrong, so I divide by the total first. Stored weights of 0.4, 0.2, 0.1 and 0.1 have a total of 0.8 and become 0.5, 0.25 and 0.125, which leaves 0.125 for the fourth bone, just as the proportions ask. A total of zero or less is left alone, to avoid a division by zero.

I considered keeping a separate beta count on the mesh and letting the later stages deal with shorter records. That would spread the format through the stream and the palette, and it would need a new member in the class. Converting at extraction keeps one record shape, so the code that consumes `m_BoneWeights` needs no knowledge of the source layout. The unpacked record is also the natural place to settle the implied weight once.

The four-beta path must give the same bytes as now. There `ReadBoneWeights` copies three floats and four bytes and takes neither of the two branches, so no rounding enters. The end of the blend data is 12 + 4 * 4 = 28, which is the offset the loop uses today. A four-beta vertex whose stored weights do not add up to 1 therefore keeps them as they are.

The format arithmetic needs no change. Clearing 0x100C from any of the five codes leaves either 0 or 2 in the position bits, and adding `D3DFVF_XYZ` gives 2 in both cases. The early return on `m_FVF & 0x100C` also lets all five codes through, because each of them has bit 4 or bit 8 set. I extend the comment beside the conversion with the two-beta example, so that the next reader can see that the mask is not specific to four betas.

What a caller notices is that meshes which used to log an error now have weights and a smaller vertex format. Whether their materials use a technique with bone matrices depends on the assets. Any existing check that uses one of the newly accepted layouts as its example of a refused format still has to be looked for; a layout without the index bytes remains a valid example, and its message text is the same.

Tests should pin down one mesh for each beta count. For one beta I expect weights 1, 0, 0 and three indices of 255. For two and three betas the last used weight should be the remainder, and for five the three weights should be scaled as above. Each mesh should end with format 274, stride 32, and a normal and coordinates equal to the source. A four-beta mesh with weights that do not add up to 1 should come through bit for bit, and a blend format without index bytes should keep its vertices and its error.

@@ -1,5 +1,9 @@
 // A mesh's bones: weights taken out of the vertices, the bone stream and palette for skinning in the
 // shader, bone look-up with rest offsets, and the renaming of bones of cloned people.
+//
+// Skinned vertices carry one to five blend betas, the last of which holds four bone index bytes. All
+// of them become the same record, three weights and four indices, so that only the extraction knows
+// how many betas the vertices had.
 
 #include "Foundation/Log.h"
 #include "Graphics/Material.h"
@@ -19,14 +23,61 @@
 // CreateBoneInfoBuffer writes and the stride SetBoneMatrices binds.
 constexpr uint32_t kBoneInfoFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 16 bytes per record
 // An index byte of 255 marks a blend slot with no bone: the bone stream gets weight 0 and index 0
-// for it, and ResolveBones gives it no palette slot.
+// for it, and ResolveBones gives it no palette slot. ReadBoneWeights also writes it into the slots
+// that a format with fewer than four betas does not have.
 constexpr uint8_t kNoBone = 255;
 
-// True for positions with four blend betas whose last beta holds bone bytes: position at 0-11,
-// three weights at 12-23 and four index bytes at 24-27, the split ExtractBoneWeights does.
-bool IsSkinnedFormat(uint32_t fvf)
-{
-    return (fvf & ScenePack::kFvfPositionMask) == D3DFVF_XYZB4 && (fvf & ScenePack::kFvfLastBetaUByte4);
+// The position codes with blend betas are the even numbers from 6 (one beta) to 14 (five betas);
+// D3DFVF_XYZB4 is 12.
+constexpr uint32_t kOneBetaPosition = D3DFVF_XYZB4 - 6;
+constexpr uint32_t kFiveBetaPosition = D3DFVF_XYZB4 + 2;
+// A vertex has at most four bones, one for each index byte.
+constexpr uint32_t kMaxBones = 4;
+
+// The number of blend betas, one to five, of a format whose last beta holds bone bytes; 0 for any
+// other format. With n betas the position is at 0-11, then come n - 1 float weights and the four
+// index bytes: for four betas the weights are at 12-23 and the bytes at 24-27.
+uint32_t CountBoneBetas(uint32_t fvf)
+{
+    const uint32_t position = fvf & ScenePack::kFvfPositionMask;
+    if (!(fvf & ScenePack::kFvfLastBetaUByte4))
+        return 0;
+    if (position < kOneBetaPosition || position > kFiveBetaPosition)
+        return 0;
+    return (position - kOneBetaPosition) / 2 + 1;
+}
+
+// The weight record of one vertex from its betas (count from CountBoneBetas). The record stores the
+// weights of the first three bones; the fourth bone has what they leave of 1.
+BoneWeights ReadBoneWeights(const uint8_t* betas, uint32_t count)
+{
+    BoneWeights bone;
+    const uint32_t stored = count - 1;
+    float weights[kMaxBones] = {};
+    std::memcpy(weights, betas, size_t(stored) * 4);
+    std::memcpy(bone.indices, betas + size_t(stored) * 4, 4);
+    if (count < kMaxBones) {
+        // The last bone's weight is implied, but here it has a place in the record. Example: two
+        // betas with weight 0.75 and bones 2 and 5 give 0.75, 0.25, 0 and 2, 5, 255, 255.
+        float rest = 1.0f;
+        for (uint32_t k = 0; k < stored; ++k)
+            rest -= weights[k];
+        // Rounding in the file may bring the sum slightly above 1.
+        weights[stored] = std::max(0.0f, rest);
+        // Whatever the unused bytes hold must not count as a bone.
+        for (uint32_t k = count; k < kMaxBones; ++k)
+            bone.indices[k] = kNoBone;
+    } else if (stored == kMaxBones) {
+        // Five betas store the fourth weight too, which the record leaves out: scaled to a sum of 1,
+        // the first three leave the right share for it.
+        const float total = weights[0] + weights[1] + weights[2] + weights[3];
+        if (total > 0.0f) {
+            for (float& weight : weights)
+                weight /= total;
+        }
+    }
+    std::memcpy(bone.weights, weights, 12);
+    return bone;
 }
 
 }  // namespace
@@ -56,18 +107,23 @@
     // vertices unchanged.
     if ((m_FVF & 0x100C) == 0)
         return;
-    if (!IsSkinnedFormat(m_FVF)) {
-        // Only four blend slots with their last one as bone bytes are a weight record; other blend
-        // layouts (and pre-transformed vertices) are drawn as they are.
+    const uint32_t betas = CountBoneBetas(m_FVF);
+    if (betas == 0) {
+        // Only betas with the last one as bone bytes make a weight record; other blend layouts (and
+        // pre-transformed vertices) are drawn as they are.
         LogPrintf(g_Log, "Error: mesh %u of %s has vertex format %u with blend data that is not skinned\n", m_MeshIndex,
                   m_pOwner ? m_pOwner->GetName().c_str() : "", m_FVF);
         return;
     }
     // Example: 4380 is 0x111C; clearing 0x100C leaves 0x110, and adding XYZ gives 0x112 = 274, so
-    // 48-byte vertices (28 + normal 12 + one coordinate pair 8) become 32 bytes.
+    // 48-byte vertices (28 + normal 12 + one coordinate pair 8) become 32 bytes. The other beta
+    // counts end at the same format: with two betas 4376 is 0x1118, which also gives 274, and
+    // 40-byte vertices (20 + 12 + 8) become 32 bytes.
     const uint32_t newFvf = (m_FVF & ~0x100Cu) | D3DFVF_XYZ;
     const uint32_t newStride = D3DXGetFVFVertexSize(newFvf);
     const uint32_t oldStride = m_Stride;
+    // Where the position and the betas end in an old vertex: 28 for four betas.
+    const uint32_t blendEnd = 12 + betas * 4;
     // The new layout goes into a fresh vector swapped in at the end, so the old shared vector
     // stays whole for anything still holding it.
     auto data = std::make_shared<std::vector<uint8_t>>(size_t(m_NumVertices) * newStride, 0);
@@ -77,11 +133,10 @@
         const uint8_t* from = old.data() + size_t(v) * oldStride;
         uint8_t* to = data->data() + size_t(v) * newStride;
         std::memcpy(to, from, 12);
-        std::memcpy(m_BoneWeights[v].weights, from + 12, 12);
-        std::memcpy(m_BoneWeights[v].indices, from + 24, 4);
-        // Everything after the index bytes moves down by 16 bytes; in the 48-byte example these
-        // are the last 20 bytes.
-        std::memcpy(to + 12, from + 28, oldStride - 28);
+        m_BoneWeights[v] = ReadBoneWeights(from + 12, betas);
+        // Everything after the index bytes moves down by the size of the betas, 4 bytes each; in
+        // both examples these are the last 20 bytes.
+        std::memcpy(to + 12, from + blendEnd, oldStride - blendEnd);
     }
     m_FVF = newFvf;
     m_Stride = newStride;
